The page shows the player a list of legal moves, each with its coordinates and its SAN, and then plays the one that is picked. No test ties the two halves together: nothing checks that an offered move is accepted when played, or that the history then records the same SAN. Please cover this for both variants, including disambiguation, en passant, queenside castling and a capturing promotion. The tests should also pin down that mate and stalemate offer no moves, that refused first moves are not on offer, and that the search's choice matches the list.

The page depends on an agreement between two replies of the engine. One reply to `tobrik_game` lists the moves that can be played now, and the next one, with the chosen move appended to the move string, has to accept that move and write it into the history. If the two disagree, a player picks a move that is refused, or sees one name in the list and another in the game record. The tests look at replies one at a time, so such a disagreement could pass unnoticed.

The ending test shows the gap clearly. For each row it compares `ok`, `result` and `reason`, and it says nothing about the moves in the reply. After `f2f3 e7e5 g2g4 d8h4` the expected values are `true`, `0-1` and `checkmate`. A reply with those three values that still listed `e1f2` as a move would pass today, although the king cannot legally go there.

The search tests have a similar gap. The mate search expects `best` to be `a1a8` and `san` to be `Ra8#`, but it does not ask whether the game reply for the same position offers `a1a8` under that SAN. The Knightmate search checks that the reply is ok and that iterations arrive before it turns to the reported line. It does not compare the chosen move with the moves that the page is showing at that moment.

To compare replies I need the move list as data and not as one long string. A small reader, `offered`, takes the `moves` array apart at its braces and returns coordinates and SAN for each entry. The values that `field` returns for strings carry their JSON quotes, as the expectation `"\"Ra8#\""` shows, so a helper named `text` strips them. On top of that, `offered_san` looks up one move by its coordinates and returns an empty string when the move is absent.

I could bring in a real JSON parser, but that means a new dependency for a flat list with a few string fields. I could also keep searching the raw text for a fragment such as `"san":"Nbd2"`. That finds a name somewhere in the list, but it does not show which coordinates the name belongs to, and it gives no way to walk through the moves and play them. A reader of a few lines does both and stays in the style of the existing helpers.

The main test plays every offered move from eight positions. For each one it appends the coordinates to the position's own moves, asks for the game again, expects `ok` to be true, and expects the history to end with the offered SAN. A plain search is enough for that last part, because a closing quote followed directly by `]` occurs only at the end of the array. The opening quote is part of the searched text too, so a shorter name cannot match the tail of a longer one.

Agreement alone would not be enough, since both replies could share the same mistake. Each position therefore names one move whose SAN follows from the rules of the notation. These moves are `Nbd2` for knights on b1 and f3, `R1a3` for rooks on a1 and a5, `exd6` for en passant, `O-O-O` for queenside castling and `cxd8=Q+` for a capture that promotes with check. The opening knight move and two Knightmate moves, `Kf3` and `e8=M`, complete the set. The named move also guards the loop, because an empty list fails that expectation instead of letting the loop pass without doing anything.

Take the two-knights position with the moves `d2d4 d7d5 g1f3 g8f6`. Today no expectation here concerns `b1d2`, so a list that calls it `Nd2` goes unnoticed. With the new test, `offered_san` has to return `Nbd2`. The loop then asks for the game `d2d4 d7d5 g1f3 g8f6 b1d2` and expects a history that ends in `"Nbd2"]`. An offered `Nd2` fails the first check, and it also fails the second one if the history says `Nbd2`.

In the ending test I demand an empty list only for `checkmate` and `stalemate`. There it follows from the meaning of the result, because no legal move exists. For draws by material, repetition or the fifty-move rule the side to move can still have legal moves, and whether the engine goes on listing them is its own decision. I should not turn a guess about that into a requirement.

The opposite direction belongs with the refused games. That loop expects `ok` to be false and the error text to appear, which covers the refusal itself. For the first moves `e2e5` and `e1g1` I also expect the starting position not to offer them. Otherwise the page could present a move that it then rejects. Two moves suffice here, since the main test already plays each move that the starting position does offer.

For the search I add one comparison to each of the two tests. The mate position has to offer `a1a8` as `Ra8#`, which is the same pair that the search already has to return. In the Knightmate game the chosen move depends on the time limit, so I do not name one. Instead, the `san` of the reply has to equal the SAN offered for its `best` move after `e2e4 e7e5 e1f3 e8f6`. That holds for whichever legal move the search settles on.

One assumption remains: the list has to carry check and mate signs just as the history does. The engine probably writes SAN in a single place, and a page that shows `Ra8` in one spot and `Ra8#` in another would be inconsistent anyway, so I compare the names exactly and do not strip the suffix. The extra cost is small, because each offered move needs one more call for a short game. The existing expectations keep their meaning, and the engine itself needs no change.

@@ -45,6 +45,36 @@
 
 std::string game(const char* fen, const char* moves, int variant = 0) { return tobrik_game(variant, fen, moves); }
 
+// A string field without its quotes.
+std::string text(const std::string& json, const std::string& name) {
+  const std::string value = field(json, name);
+  return value[0] == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+struct Offered {
+  std::string uci;
+  std::string san;
+};
+
+// The moves a game's reply offers to the player, in its order.
+std::vector<Offered> offered(const std::string& json) {
+  const std::string moves = field(json, "moves");
+  std::vector<Offered> list;
+  for (size_t at = moves.find('{'); at != std::string::npos; at = moves.find('{', at + 1)) {
+    const std::string move = moves.substr(at, moves.find('}', at) - at + 1);
+    list.push_back({text(move, "uci"), text(move, "san")});
+  }
+  return list;
+}
+
+// The SAN under which a move is offered, empty if it is not.
+std::string offered_san(const std::string& json, const std::string& uci) {
+  for (const Offered& move : offered(json)) {
+    if (move.uci == uci) return move.san;
+  }
+  return "";
+}
+
 TEST(WebGame, StartPositionInBothVariants) {
   const std::string chess = game(START, "");
   EXPECT_EQ(field(chess, "fen"), std::string("\"") + START + "\"");
@@ -85,6 +115,41 @@
   EXPECT_NE(field(km, "moves").find("{\"uci\":\"e7e8m\",\"from\":\"e7\",\"to\":\"e8\",\"promotion\":\"m\",\"san\":\"e8=M\"}"),
             std::string::npos);
   EXPECT_EQ(field(game("8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "e7e8n", 1), "fen"), "\"4M3/8/8/8/8/k7/8/4K3 b - - 0 1\"");
+}
+
+// What the page lists is what it can play: each offered move is accepted, and the history
+// then ends with the SAN it was offered under.
+TEST(WebGame, OfferedMovesArePlayedUnderTheirSan) {
+  const struct {
+    const char* name;
+    int variant;
+    const char* fen;
+    const char* moves;
+    const char* uci;
+    const char* san;
+  } positions[] = {
+      {"start", 0, START, "", "g1f3", "Nf3"},
+      {"knightmate start", 1, START, "", "e1f3", "Kf3"},
+      {"two knights to one square", 0, START, "d2d4 d7d5 g1f3 g8f6", "b1d2", "Nbd2"},
+      {"two rooks on one file", 0, "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "", "a1a3", "R1a3"},
+      {"en passant", 0, START, "e2e4 a7a6 e4e5 d7d5", "e5d6", "exd6"},
+      {"queenside castling", 0, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "", "e1c1", "O-O-O"},
+      {"capture, promotion and check", 0, "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "", "c7d8q", "cxd8=Q+"},
+      {"knightmate promotion", 1, "8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "", "e7e8m", "e8=M"},
+  };
+  for (const auto& p : positions) {
+    const std::string g = game(p.fen, p.moves, p.variant);
+    EXPECT_EQ(offered_san(g, p.uci), p.san) << p.name;
+    for (const Offered& move : offered(g)) {
+      std::string line = p.moves;
+      if (!line.empty()) line += ' ';
+      line += move.uci;
+      const std::string after = game(p.fen, line.c_str(), p.variant);
+      EXPECT_EQ(field(after, "ok"), "true") << p.name << ": " << line;
+      EXPECT_NE(field(after, "history").find("\"" + move.san + "\"]"), std::string::npos)
+          << p.name << ": " << move.san << " in " << after;
+    }
+  }
 }
 
 struct Ending {
@@ -124,6 +189,9 @@
     EXPECT_EQ(field(g, "ok"), "true") << e.name << ": " << g;
     EXPECT_EQ(field(g, "result"), std::string("\"") + e.result + "\"") << e.name;
     EXPECT_EQ(field(g, "reason"), std::string("\"") + e.reason + "\"") << e.name;
+    // Mate and stalemate leave no move to offer.
+    const std::string reason = e.reason;
+    if (reason == "checkmate" || reason == "stalemate") EXPECT_TRUE(offered(g).empty()) << e.name << ": " << g;
   }
   EXPECT_EQ(field(game(START, "f2f3 e7e5 g2g4 d8h4"), "history"), "[\"f3\",\"e5\",\"g4\",\"Qh4#\"]");
 }
@@ -147,6 +215,9 @@
     EXPECT_EQ(field(g, "ok"), "false") << r.fen << " " << r.moves;
     EXPECT_NE(g.find(r.error), std::string::npos) << g;
   }
+  // The first moves refused above are not offered either.
+  const std::string start = game(START, "");
+  for (const char* uci : {"e2e5", "e1g1"}) EXPECT_EQ(offered_san(start, uci), "") << uci;
 }
 
 std::vector<std::string> iterations;
@@ -158,6 +229,7 @@
   tobrik_iteration_listener = nullptr;
   EXPECT_EQ(field(s, "best"), "\"a1a8\"");
   EXPECT_EQ(field(s, "san"), "\"Ra8#\"");
+  EXPECT_EQ(offered_san(game("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", ""), "a1a8"), "Ra8#");
   EXPECT_EQ(field(s, "mate"), "1");
   ASSERT_EQ(iterations.size(), 3u);
   EXPECT_EQ(field(iterations[0], "depth"), "1");
@@ -173,6 +245,8 @@
   const std::string s = tobrik_search(1, START, moves, 300, 0, 7);
   tobrik_iteration_listener = nullptr;
   ASSERT_EQ(field(s, "ok"), "true") << s;
+  // The move chosen is one the page offers, under the same SAN.
+  EXPECT_EQ(text(s, "san"), offered_san(game(START, moves, 1), text(s, "best"))) << s;
   ASSERT_FALSE(iterations.empty());
   const std::string last = iterations.back();
   std::string line = moves;
